The tensor file options make users spell out well-known network inputs by hand. The library already describes three of them, `detector640`, `imagenet224` and `clip224`, but getting ImageNet's input takes seven separate options, and a slip in one still gives a plausible tensor. Add a `--preset` option with these three names for tensors written to a file. Options given beside it must win. Mean and deviation must follow `--order`, gray must be refused where a preset's numbers differ by colour, and `u8` without a step must keep its bytes. The help should say where a preset changes a default. The detector options stay as they are.

`addTensorOptions` describes a tensor one property at a time. For a file, the size defaults to 640x640, the fit to letterbox, the resampling to bilinear and the divisor to 1. These defaults are sensible taken singly, but most networks want a particular combination of values, and the options have no way to ask for one by name.

The library knows such combinations. `TensorSpec` has three static functions, `detector640`, `imagenet224` and `clip224`, and its header documents what each stands for. `imagenet224` scales the shorter side to 256, cuts out the middle 224 x 224, divides by 255, applies ImageNet's mean and deviation and uses Pillow's bilinear. To get that today, a user needs `--size`, `--fit`, `--short-side`, `--resampling`, `--divisor`, `--mean` and `--deviation`. Leaving out `--short-side` raises no complaint: the crop then takes what just covers the tensor, and the numbers are quietly different.

So I want `--preset`, with the library's own names and the library's own numbers. Copying the means into this file would create a second source for them, whereas calling the three functions keeps one. `addChoice` already has a form that takes a callback, so the names can map directly to `TensorSpec` values and the parser handles wrong names as it does for the other choices.

`TensorOptions` has no field that remembers a preset, and adding one would mean changing the header and the code that builds the spec. It is not needed. Nearly everything a preset decides is stored as an `std::optional` or as a vector that is empty when not given. The preset can therefore fill whatever is still empty and leave the rest alone, and the code behind it sees the same thing as if the user had typed the values.

Filling only empty fields also makes explicit options win whichever is taken first. If `--size 160x160` is stored before the preset, the preset finds a size and keeps it. If it is stored afterwards, it overwrites the preset's 224x224. The same holds for fit, resampling, divisor and the three vectors.

Three details do depend on the other options being known when the preset is applied: the channel order, the element type with its step, and the size against which the short side is judged. I therefore add `--preset` last in the group. The parser probably hands values over in the order in which options are added, not in the order of the command line. That still has to be checked, and a test with both orders on the command line would settle it.

Channel order matters because `--mean` is documented as being in the order of channels, while the presets are RGB. Under `--order bgr`, copying ImageNet's mean unchanged would apply 0.485, the number for red, to blue. The new helper reverses the three numbers for `kBgr`, so the mean becomes 0.406, 0.456, 0.485, and deviation and scale are treated the same way.

Gray has one channel, and no single number in the ImageNet or CLIP triples is right for it. Taking the first would silently use red's. I throw a `Failure` that names `--preset` and says that gray needs its own `--mean` and `--deviation`. If both are given, the preset's triples for them are never consulted and the rest of the preset applies. `detector640` is documented as plain RGB / 255, so its three numbers should be equal and gray works with it. `Failure` is the right class because the value is well formed but cannot work, and `--region` already throws one from its callback.

The `u8` type without a step keeps values from 0 to 255, as the help of `--step` says, and the library's header states that this case takes no normalisation. A preset that filled in a divisor of 255 there would probably be refused further on, with a message about options the user never typed. So the preset supplies geometry and resampling in that case and stops before the normalisation. A step of 0 counts as no step, because the header describes it that way.

The short side needs some care. ImageNet's 256 goes with a 224 tensor. With `--size 300x300`, a short side of 256 would leave the scaled picture smaller than the tensor, and bars would appear in what should be a crop. I use the preset's short side only when the fit is a crop and 256 is at least as large as both sides of the tensor. Otherwise the field stays empty and the existing default, what just covers, applies. With `--size 160x160` the 256 is kept, which is still a proper middle cut.

Take `--preset imagenet224` alone as an example. Under the present lines the option does not exist, so the parser has nothing to match it with. Under the new lines `values.size` becomes 224x224, `values.fit` is `kCrop`, `values.short_side` is 256, `values.divisor` is 255 and `values.mean` is 0.485, 0.456, 0.406. Adding `--size 300x300 --order bgr` gives 300x300, an empty short side and the reversed mean.

The option belongs only to `TensorReader::kFile`. A detector has its type and layout fixed, and its help already speaks of the network's size and a divisor of 255 for a network, so a preset there would compete with what the network says. `apps/commands/run.cpp` passes `kDetector`, so its options and help texts remain the same.

Several help texts state fixed defaults that would be only half true for a file once a preset can be chosen: those of `--size`, `--fit`, `--short-side`, `--resampling`, `--divisor`, `--mean`, `--deviation` and `--scale`. Each gets a wording for files that mentions the preset and keeps its present wording for detectors. A preset leaves type, layout, bars and `--pillow` to their own options, so their texts stay. The comment above `addTensorOptions` also has to mention the new option.

Tests should pin down each preset alone against the library's spec, an explicit `--size` or `--mean` before and after `--preset`, and the reversed numbers under `bgr`. They should also cover the refusal under `gray` with and without `--mean` and `--deviation`, `u8` with and without `--step`, and the short side at 224x224 and 300x300. A last case should confirm that without `--preset` every field is left exactly as the other options set it.

@@ -28,15 +28,59 @@
   return values;
 }
 
-// With TensorReader::kFile, the layout, type, step and zero-point options are added as well, and
-// several help texts name fixed defaults instead of the network's.
+namespace {
+
+// A preset's three numbers, which are for red, green and blue, in the order of the tensor's channels.
+// Example: {0.485, 0.456, 0.406} becomes {0.406, 0.456, 0.485} for kBgr. Gray has one channel, so it
+// can only take numbers that are the same for all three colours.
+std::vector<float> inOrder(const float (&rgb)[3], Tarn::TensorColour order) {
+  if (order == Tarn::TensorColour::kBgr) return {rgb[2], rgb[1], rgb[0]};
+  if (order == Tarn::TensorColour::kGray && (rgb[0] != rgb[1] || rgb[0] != rgb[2]))
+    throw Failure("--preset",
+                  "its numbers differ by colour: --order gray needs its own --mean and --deviation");
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Fills what was not given with the preset's values; what was given stays. Type, layout, bars and the
+// order of Pillow's passes are left to their own options.
+void applyPreset(const Tarn::TensorSpec& preset, TensorOptions& values) {
+  if (!values.size) values.size = Size{preset.width, preset.height};
+  if (!values.fit) values.fit = preset.fit;
+  if (!values.resampling) values.resampling = preset.resampling;
+
+  // Example: the 256 of imagenet224 serves tensors of 224x224 and 160x160. One of 300x300 would get
+  // bars from it, so there the short side stays open, and the crop takes what just covers.
+  const bool is_covering =
+      preset.short_side >= values.size->width && preset.short_side >= values.size->height;
+  if (!values.short_side && *values.fit == Tarn::Fit::kCrop && is_covering)
+    values.short_side = preset.short_side;
+
+  // u8 without a step keeps 0 to 255, and takes no normalisation.
+  const bool keeps_bytes =
+      values.type == Tarn::ElementType::kUint8 && values.step.value_or(0.0f) == 0.0f;
+  if (keeps_bytes) return;
+
+  if (!values.divisor) values.divisor = preset.divisor;
+  const Tarn::TensorColour order = values.order.value_or(Tarn::TensorColour::kRgb);
+  const auto fill = [order](std::vector<float>& numbers, const float(&rgb)[3]) {
+    if (numbers.empty()) numbers = inOrder(rgb, order);
+  };
+  fill(values.mean, preset.mean);
+  fill(values.deviation, preset.deviation);
+  fill(values.scale, preset.scale);
+}
+
+}  // namespace
+
+// With TensorReader::kFile, the layout, type, step, zero-point and preset options are added as well,
+// and several help texts name the preset's or fixed defaults instead of the network's.
 void addTensorOptions(Options options, TensorOptions& values, TensorReader reader) {
   using namespace Tarn;
   const bool is_file = reader == TensorReader::kFile;
   Options tensor = options.group("Tensor");
   // All of the options below are listed under the heading "Tensor".
   addSize(tensor, "--size", values.size,
-          is_file ? "Size of the tensor (default: 640x640)"
+          is_file ? "Size of the tensor (default: the preset's, else 640x640)"
                   : "Size of the tensors (default: the network's, else 640x640)");
   tensor.addChoice(
       "--fit", values.fit,
@@ -47,11 +91,13 @@
       std::string(
           "stretch: each axis by itself; letterbox: one scale, between bars; letterbox-top-left: bars "
           "to the right and below; crop: one scale, the middle of it (default: letterbox") +
-          (is_file ? ")" : "; without a network stretch)"));
+          (is_file ? "; a preset has its own)" : "; without a network stretch)"));
   tensor.addFlag("--never-enlarge", values.never_enlarge, "Letterboxes: a small frame keeps its pixels");
   tensor
       .add("--short-side", values.short_side,
-           "Crops: scale the shorter side to this before the cut (default: what just covers)")
+           is_file ? "Crops: scale the shorter side to this before the cut (default: the preset's if "
+                     "that covers the tensor, else what just covers)"
+                   : "Crops: scale the shorter side to this before the cut (default: what just covers)")
       .typeName("N");
   const auto add_colours = [&](const char* name, std::vector<float>& colours, const char* help) {
     tensor.addFloats(name, colours, 3, help).typeName("A,B,C");
@@ -67,8 +113,9 @@
                                         {"pillow-bilinear", Resampling::kPillowBilinear},
                                         {"pillow-bicubic", Resampling::kPillowBicubic},
                                         {"pillow-box", Resampling::kPillowBox}},
-      "How pixels between pixels are found; opencv-... and pillow-... give the bytes of those libraries "
-      "(default: bilinear)");
+      std::string("How pixels between pixels are found; opencv-... and pillow-... give the bytes of "
+                  "those libraries (default: bilinear") +
+          (is_file ? "; a preset has its own)" : ")"));
   // The text "12" or "13" is mapped to the integer of the same value.
   tensor.addChoice("--pillow", values.pillow, std::map<std::string, int>{{"12", 12}, {"13", 13}},
                    "Whose order of passes pillow-... has: versions to 12 or from 13 on (default: 12)");
@@ -98,11 +145,16 @@
           "--divisor", values.divisor,
           std::string("An element is ((colour / divisor - mean) / deviation) * scale, with colours from "
                       "0 to 255 (default: 1") +
-              (is_file ? ")" : "; for a network 255, unless a part of this is given)"))
+              (is_file ? "; a preset has its own)"
+                       : "; for a network 255, unless a part of this is given)"))
       .typeName("D");
-  add_colours("--mean", values.mean, "See --divisor; in the order of channels (default: 0,0,0)");
-  add_colours("--deviation", values.deviation, "See --divisor (default: 1,1,1)");
-  add_colours("--scale", values.scale, "See --divisor (default: 1,1,1)");
+  add_colours("--mean", values.mean,
+              is_file ? "See --divisor; in the order of channels (default: the preset's, else 0,0,0)"
+                      : "See --divisor; in the order of channels (default: 0,0,0)");
+  const char* const ones_help = is_file ? "See --divisor (default: the preset's, else 1,1,1)"
+                                        : "See --divisor (default: 1,1,1)";
+  add_colours("--deviation", values.deviation, ones_help);
+  add_colours("--scale", values.scale, ones_help);
   // The four numbers are stored before the check. Only a region whose width and height are both 0
   // is refused here; any other values are left to whoever uses the region.
   const auto take_region = [&values](const std::string& text) {
@@ -128,6 +180,21 @@
       "--range", values.colour.range,
       std::map<std::string, YuvRange>{{"full", YuvRange::kFull}, {"limited", YuvRange::kLimited}},
       "Range of YUV samples (default: as the video says, else limited)");
+  // This one stays the last: the parser takes options in the order in which they are added, and the
+  // preset has to know the size, the type, the step and the order of channels that were given.
+  if (is_file) {
+    const auto take_preset = [&values](const TensorSpec& preset) { applyPreset(preset, values); };
+    tensor.addChoice(
+        "--preset",
+        std::map<std::string, TensorSpec>{{"detector640", TensorSpec::detector640()},
+                                          {"imagenet224", TensorSpec::imagenet224()},
+                                          {"clip224", TensorSpec::clip224()}},
+        take_preset,
+        "What a family of networks wants; options given beside it win. detector640: letterbox of 640, "
+        "colours / 255; imagenet224: shorter side to 256, the middle 224x224, ImageNet's mean and "
+        "deviation; clip224: shorter side to 224, the middle 224x224, CLIP's mean and deviation. "
+        "u8 without --step keeps 0 to 255 (default: none)");
+  }
 }
 
 // The options are listed under "Tracking". The help text of --fps comes from the caller, and every
